Every plug-in area is created at the same spot in the browser frame, so when a page has two or more alive at once, each one lies exactly on top of the others. That is not how a browser shows several plug-ins, and it makes a soak run or a multi-instance test hard to follow on screen.

Please give areas that are alive together separate places in the frame, as long as the frame has room. A lone area should stay at 10,10 at its present size, a destroyed area's place should become usable again, and a full frame must still accept another area.

The PluginArea constructor passes fixed numbers to CreateWindowExW: position 10,10 and size 320x240, as a visible child of whatever BrowserFrame returns. Nothing in that call depends on the areas that already exist. Two areas alive together therefore occupy the same rectangle, from 10,10 to 330,250 in the frame's client coordinates, and one hides the other completely.

This case does occur in practice. The plug-in instance tests hold pairs of areas, named first and second or windowA and windowB, and compare their window procedures. Those comparisons work with stacked windows because they concern handles and procedures rather than pixels. The stacking matters to anyone watching the frame, and to any plug-in whose painting depends on being uncovered.

I want the constructor to pick the first free place in a simple grid. The grid starts at 10,10 and keeps the 320x240 size, with a gap of 10 between neighbours, so columns start 330 apart and rows 250 apart. I name the width, height and gap as constants beside the class names, because the same numbers now serve both the placing and the CreateWindowExW call.

The obvious alternative is a counter that moves each new area along. It would drift: after an area is destroyed the counter would still count it, and a long run that creates and destroys one area at a time would wander away from 10,10. Correcting that needs a release step in a destructor, and PluginArea would have to declare one, which changes the class for every user. Asking the window system which areas exist avoids both problems, since a destroyed window simply stops being found.

To find the existing areas I walk the frame's children with FindWindowExW, filtered by kPluginAreaClass. It looks at direct children only, so windows that a plug-in creates inside its own area do not take up places in the grid. For each area I convert the window rectangle to the frame's client coordinates with MapWindowPoints and test it against the candidate with IntersectRect. Testing the real rectangle rather than a remembered slot means that an area moved or resized by a test still blocks the places it actually covers.

The number of places comes from the frame's client rectangle rather than from a fixed count. The frame is created at 800x600, and its client area is somewhat smaller because of the borders and the caption. Two columns need a client width of 660 and two rows need a client height of 500, so with usual borders four places fit. A third column would need 990 and a third row 750, which exceed even the outer size. If someone enlarges the frame, later areas get the extra room without further work.

Two examples show the difference. With one area alive, a second one goes to 10,10 under the present lines. Under the new lines the rectangle from 10,10 to 330,250 is taken, so the second area goes to 340,10 and ends at 660,250. If the first area is then destroyed while the second lives, the next one gets 10,10 again, because the search always starts from the first place. A lone area gets 10,10 and 320x240 both before and after, so a test that uses a single area sees the same geometry.

Three cases need a fallback, and all of them end at the first place. When every place is taken, a further area is put at 10,10 and overlaps, which is what happens to all of them now and is better than refusing to create a window. When the frame is minimised its client rectangle is empty, so no place fits and the search returns the first one. When BrowserFrame returns null, GetClientRect fails before any search, and CreateWindowExW is then called with a null parent just as it is today.

The search and the creation are two separate steps, so two threads creating areas at the same moment could still choose the same place. Areas are probably made by the thread that owns the frame, and the worst outcome is the overlap we have now, so I see no reason for a lock. The step that installs another procedure after creation stays as it is, and messages sent during creation still reach BrowserPluginWindowProcA. The comment on the constructor has to stop promising 10,10, and the one on BrowserFrame should say what its size now means for the areas.

A test can check this through Handle and GetWindowRect. It should pin down that a lone area sits at 10,10 in the frame's client coordinates, that two areas alive together do not intersect, that a place is reused after its area is destroyed, and that an area created in a full frame still gets a valid handle. It remains to be checked that no existing test expects a second area at 10,10; the procedure comparisons do not depend on position.

@@ -13,6 +13,11 @@
 
 const wchar_t kFrameClass[] = L"CB_CorvidBrowserFrame";
 const wchar_t kPluginAreaClass[] = L"CB_CorvidPluginArea";
+
+// The size of a plug-in area, and the gap between areas and before the first one.
+const int kAreaWidth = 320;
+const int kAreaHeight = 240;
+const int kAreaGap = 10;
 
 // Registers both classes once per process. The two classes share instance, cursor and background,
 // so wc is reused and only the procedure and name change between the two RegisterClassW calls.
@@ -35,6 +40,46 @@
     wc.lpszClassName = kPluginAreaClass;
     RegisterClassW(&wc);
     bRegistered = true;
+}
+
+// True when a living plug-in area covers any part of `place`, which is in the frame's client
+// coordinates. Only direct children of the frame are looked at, so windows that a plug-in makes
+// inside its area do not count.
+bool IsPlaceTaken(HWND hFrame, const RECT& place) {
+    for (HWND hArea = FindWindowExW(hFrame, nullptr, kPluginAreaClass, nullptr); hArea;
+         hArea = FindWindowExW(hFrame, hArea, kPluginAreaClass, nullptr)) {
+        RECT area;
+        if (!GetWindowRect(hArea, &area)) {
+            continue;
+        }
+        MapWindowPoints(HWND_DESKTOP, hFrame, reinterpret_cast<POINT*>(&area), 2);
+        RECT common;
+        if (IntersectRect(&common, &area, &place)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The place for a new plug-in area: the first free one that fits the frame's client area, going
+// along each row and then down. When none is free, or the frame is minimised or missing, it is
+// the first place, whatever lies there.
+RECT NextAreaPlace(HWND hFrame) {
+    const RECT first = {kAreaGap, kAreaGap, kAreaGap + kAreaWidth, kAreaGap + kAreaHeight};
+    RECT client;
+    if (!GetClientRect(hFrame, &client)) {
+        return first;
+    }
+    for (RECT row = first; row.bottom <= client.bottom;
+         OffsetRect(&row, 0, kAreaHeight + kAreaGap)) {
+        for (RECT place = row; place.right <= client.right;
+             OffsetRect(&place, kAreaWidth + kAreaGap, 0)) {
+            if (!IsPlaceTaken(hFrame, place)) {
+                return place;
+            }
+        }
+    }
+    return first;
 }
 
 } // namespace
@@ -67,7 +112,8 @@
     return DefWindowProcW(hWnd, uMsg, wParam, lParam);
 }
 
-// Created lazily at 100,100 with size 800x600; later calls return the same handle. If creation
+// Created lazily at 100,100 with size 800x600, which with the usual borders has room for two rows
+// of two plug-in areas; later calls return the same handle. If creation
 // fails the handle stays null and the next call tries again.
 HWND BrowserFrame() {
     static HWND hFrame = nullptr;
@@ -80,13 +126,17 @@
     return hFrame;
 }
 
-// A null procedure means BrowserPluginWindowProcA. The area is a 320x240 child at 10,10 inside the
-// frame, which is created here if needed. Any other procedure is installed only after
-// CreateWindowExW, so messages sent during creation still reach A.
+// A null procedure means BrowserPluginWindowProcA. The area is a 320x240 child of the frame, which
+// is created here if needed. A lone area is at 10,10; further ones take the next free place while
+// the frame has room. Any other procedure is installed only after CreateWindowExW, so messages
+// sent during creation still reach A.
 PluginArea::PluginArea(WNDPROC procedure)
     : procedure_(procedure ? procedure : BrowserPluginWindowProcA) {
-    hWnd_.reset(CreateWindowExW(0, kPluginAreaClass, L"", WS_CHILD | WS_VISIBLE, 10, 10, 320, 240,
-                                BrowserFrame(), nullptr, GetModuleHandleW(nullptr), nullptr));
+    const HWND hFrame = BrowserFrame();
+    const RECT place = NextAreaPlace(hFrame);
+    hWnd_.reset(CreateWindowExW(0, kPluginAreaClass, L"", WS_CHILD | WS_VISIBLE, place.left,
+                                place.top, kAreaWidth, kAreaHeight, hFrame, nullptr,
+                                GetModuleHandleW(nullptr), nullptr));
     if (hWnd_ && procedure_ != BrowserPluginWindowProcA) {
         SetWindowLongPtrW(hWnd_.get(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure_));
     }
